The number codes behind the gathering-work pictures are hard to check. The seed-to-produce mapping is spread over one long condition, a switch and four range tests. Those range tests subtract unexplained offsets, so nobody can read off which picture a seed shows. The picture ranges for trees, ore and fishing spots, and the work kinds passed with them, are bare numbers too. Please make the mapping readable at a glance and give these ranges and kinds meaningful names, so that a new seed or picture can be added safely. What appears on the map must stay exactly the same.

ProducePictureOf answers one simple question, which produce picture belongs to a seed, but it answers it in three different styles. A long condition collects everything that shows picture 9, a switch handles six single seeds, and four range tests return ItemId minus some offset. The rules are correct, but they follow the shape of the code and not the order of the item numbers. To find the rule for one seed, I have to read all three parts.

The offsets are the worst part. The expression ItemId - 44206 for seeds 44218 to 44221 really means that the first seed shows picture 12 and each further seed shows the next one. The neighbouring range, 44222 to 44228, subtracts 44210 and therefore starts at picture 12 again. That restart is a notable fact about the data, yet it only shows up after doing two subtractions by hand. A wrong digit in such an offset would still look plausible in review.

The InRange helper adds to this. It takes the tested number and both bounds as three adjacent int32_t parameters, so swapped arguments compile without complaint. It also gives a range no identity: in DrawWorkState the tests on 3545 to 3549, 3555 to 3557 and 3558 to 3571 have to be decoded from their bodies. The tree branch then splits its range again with PictureId <= 3547, and only the names of the two constants it picks from say that this is the border between the two stump sizes. The calls to AreaResourceAt pass 1, 3 and 2 as the work kind, although TKeld_Work already has the enumerators kChopping, kMining and kFishing with exactly those values.

I want the mapping to be data. A small inclusive range type with a Contains member replaces InRange, and a constexpr array of rows holds the seed range, the picture of its first seed, and a step. A step of 0 means that the whole range shares one picture, and a step of 1 means that the pictures count up with the seeds. The function then becomes a single loop that returns Picture plus the distance from Low times Step, and it still falls through to 0 for a number that no row holds.

I considered keeping the offsets in the table in place of the first picture, because that would copy the present arithmetic directly. It would also keep the very thing that makes the code hard to check, so the first picture is the better column. Turning the ranges into more switch cases is no better: the blocks of thirty seeds from 59601 on would need either a compiler extension or ninety labels. A map keyed by item would need the same expansion and would allocate at start-up for no benefit.

Two seeds show that the arithmetic agrees. Seed 44225 today passes the first condition and the switch, matches the range 44222 to 44228 and gives 44225 - 44210, which is 15. With the table it matches the row that starts at 44222 with picture 12 and step 1, so it gives 12 + 3, again 15. Seed 59640 lies in the block 59634 to 59663 and gives 9 today. Its row has picture 9 and step 0, so the distance of 6 is multiplied away and the result is 9.

The order of the tests could matter if any ranges overlapped, so I checked that first. The seeds named in the switch lie outside every range: 44211 is below 44218, and 44229 comes just after 44228. The blocks at 55001 and 55028 and the three blocks from 59601 on are separate as well. Since at most one row can match, I can sort the rows by item number, which makes gaps such as 59631 to 59633 easy to see. Those gaps keep giving 0.

ProducePicture has the same weakness on a smaller scale. It compares H with 11 in one line and subtracts 12 in the next, so one border is written as two numbers. I give that border a single name and write the test as less than it, which is the same condition for an int32_t. The name is also useful because 12 already appears as kStumpPicture, an index into WorkPictures, whereas produce picture 12 is the first element of WorkPictures2.

For the map pictures I name four ranges: all trees, the large trees among them, the ore and the fishing spots. The large trees are a subset, so the tree branch keeps its single outer test and only the choice of stump asks the narrower question. Picture 3547 still gets kStumpPicture and picture 3548 still gets kSmallStumpPicture. The conditions on the resource flag keep their comparisons, greater than 0 for trees and equal to 0 for ore and fishing spots. That difference matters, because AreaResourceAt can also return -1, for which a tree is still replaced by a stump while ore stays as it is.

Nothing has to change outside these places. TKeld_Com::Draw calls DrawWorkState for PictureId 3544 to 3571, and that signature stays. Picture 3544 and pictures 3550 to 3554 match none of the tree, ore or fishing ranges today and match none of the named ones either. The work-kind enumerators convert implicitly to the int32_t parameter, and keld_work.h is already included. The loop over sixteen rows is cheap, even when it runs for each plot in every frame.

A test should pin the borders, probably through DrawWorkState with distinguishable work pictures. Seeds 44221 and 44222 should give 15 and 12, seeds 44228 and 44229 should both give 18, seed 55048 should give 39, and seed 59631 should give 0. On the map side, pictures 3547 and 3548 should leave different stumps, and picture 3557 should follow the mining area while picture 3558 follows the fishing area. These are the values that a mistyped row or bound would break first.

@@ -16,42 +16,55 @@
 constexpr int32_t kSmallStumpPicture = 13;  // "KSTree"
 constexpr int32_t kStonesPicture = 0;       // "DropStone"
 
-bool InRange(int32_t N, int32_t Low, int32_t High) {
-  return N >= Low && N <= High;
-}
+// Produce pictures from this number on lie in TKeld_Draw::WorkPictures2.
+constexpr int32_t kFirstNumberedPicture = 12;
+
+// An inclusive range of item or picture numbers.
+struct TNumberRange {
+  int32_t Low, High;
+  constexpr bool Contains(int32_t N) const { return N >= Low && N <= High; }
+};
+
+constexpr TNumberRange kTreePictures{3545, 3549};
+constexpr TNumberRange kLargeTreePictures{3545, 3547};  // the other trees leave the small stump
+constexpr TNumberRange kOrePictures{3555, 3557};
+constexpr TNumberRange kFishingPictures{3558, 3571};
 
 // The produce picture of a plot by the seed sown in it: entries up to 11 of
 // the crop pictures, from 12 on the numbered work pictures.
+struct TProduceRow {
+  TNumberRange Seeds;
+  int32_t Picture;  // of the first seed
+  int32_t Step;     // added for each further seed; 0 when all share Picture
+};
+constexpr TProduceRow kProduceRows[] = {
+    {{16121, 16125}, 9, 0},
+    {{44201, 44201}, 9, 0},
+    {{44202, 44202}, 8, 0},
+    {{44203, 44203}, 6, 0},
+    {{44204, 44204}, 11, 0},
+    {{44205, 44205}, 7, 0},
+    {{44211, 44211}, 10, 0},
+    {{44218, 44221}, 12, 1},
+    {{44222, 44228}, 12, 1},
+    {{44229, 44229}, 18, 0},
+    {{44231, 44231}, 9, 0},
+    {{55001, 55003}, 16, 1},
+    {{55028, 55048}, 19, 1},
+    {{59601, 59630}, 9, 0},
+    {{59634, 59663}, 9, 0},
+    {{59667, 59696}, 9, 0},
+};
+
 int32_t ProducePictureOf(int32_t ItemId) {
-  if (InRange(ItemId, 16121, 16125) || ItemId == 44201 || ItemId == 44231 || InRange(ItemId, 59601, 59630) ||
-      InRange(ItemId, 59634, 59663) || InRange(ItemId, 59667, 59696))
-    return 9;
-  switch (ItemId) {
-    case 44202:
-      return 8;
-    case 44203:
-      return 6;
-    case 44204:
-      return 11;
-    case 44205:
-      return 7;
-    case 44211:
-      return 10;
-    case 44229:
-      return 18;
-    default:
-      break;
-  }
-  if (InRange(ItemId, 44218, 44221)) return ItemId - 44206;
-  if (InRange(ItemId, 44222, 44228)) return ItemId - 44210;
-  if (InRange(ItemId, 55001, 55003)) return ItemId - 54985;
-  if (InRange(ItemId, 55028, 55048)) return ItemId - 55009;
+  for (const TProduceRow& row : kProduceRows)
+    if (row.Seeds.Contains(ItemId)) return row.Picture + (ItemId - row.Seeds.Low) * row.Step;
   return 0;
 }
 
 const Tvr_Mem8bit* ProducePicture(const TKeld_Draw& Owner, int32_t H) {
-  if (H <= 11) return &Owner.WorkPictures[static_cast<size_t>(H)];
-  const auto k = static_cast<size_t>(H - 12);
+  if (H < kFirstNumberedPicture) return &Owner.WorkPictures[static_cast<size_t>(H)];
+  const auto k = static_cast<size_t>(H - kFirstNumberedPicture);
   return k < Owner.WorkPictures2.size() ? &Owner.WorkPictures2[k] : nullptr;
 }
 
@@ -93,19 +106,19 @@
     return;
   }
   const bool outdoor = IsOutdoorScene();
-  if (InRange(PictureId, 3545, 3549)) {
+  if (kTreePictures.Contains(PictureId)) {
     // A tree still standing in its chopping area is drawn as it is.
-    if (outdoor && AreaResourceAt(Owner, X, Y, 1) > 0) return;
-    const int32_t stump = PictureId <= 3547 ? kStumpPicture : kSmallStumpPicture;
+    if (outdoor && AreaResourceAt(Owner, X, Y, TKeld_Work::kChopping) > 0) return;
+    const int32_t stump = kLargeTreePictures.Contains(PictureId) ? kStumpPicture : kSmallStumpPicture;
     BackBuffer.DrawPic(X + 48, Y + 144, Owner.WorkPictures[static_cast<size_t>(stump)], 1);
     DrawnByWork = true;
-  } else if (InRange(PictureId, 3555, 3557)) {
-    if (outdoor && AreaResourceAt(Owner, X, Y, 3) == 0) {
+  } else if (kOrePictures.Contains(PictureId)) {
+    if (outdoor && AreaResourceAt(Owner, X, Y, TKeld_Work::kMining) == 0) {
       BackBuffer.DrawPic(X, Y + 24, Owner.WorkPictures[kStonesPicture], 1);
       DrawnByWork = true;
     }
-  } else if (InRange(PictureId, 3558, 3571)) {
+  } else if (kFishingPictures.Contains(PictureId)) {
     // A fished-out spot is hidden.
-    if (outdoor && OwnMapId() != 9804 && AreaResourceAt(Owner, X, Y, 2) == 0) DrawnByWork = true;
+    if (outdoor && OwnMapId() != 9804 && AreaResourceAt(Owner, X, Y, TKeld_Work::kFishing) == 0) DrawnByWork = true;
   }
 }
